A TIKI file may hold several setup sections, but SetupSectionsAddUp only checks that the compiled stream and the character mark survive from one section to the next. We also want tests that head model and head skin values accumulate across sections without repeats, and that the limit of 24 surface names covers the file's sections together. Otherwise state restarted at a second section could go unnoticed.

SetupSectionsAddUp parses a file with a setup section on each side of the animations. It then checks two results: the decoded stream is "0 2" followed by "6 5", and bIsCharacter is 1. The parse context carries more than that from section to section. It also holds headmodels, headskins and the distinct surface names counted against TIKI_MAX_SETUP_SURFACES. If any of these started afresh at the second section, the two present checks would still pass, because their input contains neither a case block nor a surface line.

The surface count matters most here. The limit exists because an instance has room for only 24 surface records, and an instance replays the stream of all the sections together. A count kept per section would therefore accept a file that no instance can hold. To pin this down, neither section may exceed the limit by itself. I put s0 to s23 in the first section and only s24 in the second: a count over the file reaches 25 and the parse fails, whereas a count per section would see 24 and then 1, and would let the file through. The opposite case is needed too, since a parser that simply added up surface lines would also reject that file. With the same first section and S0 and s23 in the second, there are 26 surface lines but still 24 names, so the parse has to succeed. That case runs first, so I can check that the limit message is absent before the failing case prints it.

For the head lists, the first section gives the models a and b and the skin s, and the second gives the models b and c and the skin t. The expected texts are "a\nb\nc\n" and "s\nt\n". A list restarted at the second section would read "b\nc\n" for the models, and a search for repeats limited to one section would give "a\nb\nb\nc\n". The shared value b therefore tells both mistakes apart from the right result.

All these inputs need the layout that SetupSectionsAddUp currently spells out as one long string. Repeating it three more times would bury the few words that differ, so I add a fixture helper, ParseSetups, which takes the two section bodies and puts one animation between them. ParseSetup stays as it is, because its callers want a single section. SetupSectionsAddUp moves to the helper with the same setup commands and the same two expectations; only the file name of its idle animation changes, and neither expectation depends on that.

I match the surface message only up to "on line " and leave the number out. The number would depend on how the helper lays out its text, not on the rule being tested. I also leave out a case for a stream that overflows across two sections. The message bytes are Huffman coded, so a section size that fits once but not twice would have to be measured first, and that would probably make the test harder to follow than it is worth.

@@ -69,6 +69,12 @@
     // A file with the given setup section and one animation.
     std::unique_ptr<Parsed> ParseSetup(const std::string &setup) {
         return Parse("TIKI\nsetup\n{\n" + setup + "\n}\nanimations\n{\nidle idle.skc\n}\n");
+    }
+    // A file with one animation between two setup sections, for what has to carry over from the
+    // first section to the second.
+    std::unique_ptr<Parsed> ParseSetups(const std::string &first, const std::string &second) {
+        return Parse("TIKI\nsetup\n{\n" + first + "\n}\nanimations\n{\nidle idle.skc\n}\nsetup\n{\n" + second +
+                     "\n}\n");
     }
     bool PrintedHas(const std::string &text) { return Printed().find(text) != std::string::npos; }
 };
@@ -519,10 +525,32 @@
 TEST_F(TikiParseTest, SetupSectionsAddUp) {
     // The setup stands on both sides of the animations. The second section appends to the stream
     // instead of restarting it, and the character mark set in the first is not lost.
-    auto p = Parse("TIKI\nsetup\n{\nscale 2\nischaracter\n}\nanimations\n{\nidle i.skc\n}\nsetup\n{\nradius 5\n}\n");
+    auto p = ParseSetups("scale 2\nischaracter", "radius 5");
     ASSERT_TRUE(p->ok);
     EXPECT_EQ(DecodeSetupStream(*p->c), (Ops{"0 2", "6 5"}));
     EXPECT_EQ(p->c->bIsCharacter, 1);
+}
+
+TEST_F(TikiParseTest, HeadListsSpanSetupSections) {
+    // b stands in both sections. A list begun afresh would lose a, and a search for repeats within
+    // one section alone would list b twice.
+    auto p = ParseSetups("case headmodel a b\n{\n}\ncase headskin s\n{\n}",
+                         "case headmodel b c\n{\n}\ncase headskin t\n{\n}");
+    ASSERT_TRUE(p->ok);
+    EXPECT_STREQ(p->c->headmodels, "a\nb\nc\n");
+    EXPECT_STREQ(p->c->headskins, "s\nt\n");
+}
+
+TEST_F(TikiParseTest, SurfaceLimitSpansSetupSections) {
+    // The first section names as many surfaces as a file may.
+    std::string full;
+    for (int i = 0; i < 24; i++) full += "surface s" + std::to_string(i) + "\n";
+    // Names the first section already has take no further room, in either case.
+    EXPECT_TRUE(ParseSetups(full, "surface S0\nsurface s23")->ok);
+    EXPECT_FALSE(PrintedHas("more than 24 surfaces"));
+    // Neither section is over the limit by itself, but an instance replays both.
+    EXPECT_FALSE(ParseSetups(full, "surface s24")->ok);
+    EXPECT_TRUE(PrintedHas("^~^~^ TIKI_ParseSetup: more than 24 surfaces in models/t.tik on line "));
 }
 
 TEST_F(TikiParseTest, HeadLists) {
